The accessibility test only counts the filter box, merge check box, row count and result table across the whole window. One page could expose two filter boxes and another none, and the test would still pass, though a screen reader user on the second page could not filter. Check that each search page's result panel exposes exactly one of each, and have failures identify the page and the control.

The test EverySearchPageShowsItsStripToAssistiveTools walks the accessibility tree of the whole window once and compares four totals with kSearchTabs, which is 4. A total says how many matching objects exist, but not where they are. The claim in the test's name is about every page, so the assertions are weaker than the name. The cause is in the fixture: tree() always starts at the window, so a test has no way to ask what lies inside one part of it.

Suppose the panels expose 2, 0, 1 and 1 edit boxes named 筛选. The present check adds them up to 4, compares that with 4 and passes, although the second page has no filter box for a screen reader. With a count per panel, tab 0 gives 2 and tab 1 gives 0 where 1 is expected, so both fail. In the healthy case each panel gives 1, and the window total is still 4.

I add an overload of tree() that takes the root widget, and the version without arguments calls it with the window. Existing callers therefore get the same walk from the same starting point. The alternative is to record an owning page in every Found entry, but that makes the walk carry knowledge about pages that only this test needs. Querying bar.filterBox() and its siblings directly is also possible, but it would only prove that the widgets have accessible interfaces, not that a tool descending from the panel reaches them. The overload can be static because it uses nothing from the fixture.

For the root I take the parent widget of each result list, found by the object name in tabWidgets(tab). ReportPanel holds both the list and its filter strip, so its subtree should contain one complete set of the four objects. I do not switch tabs first, because the test's own comment says that every strip is in the tree whichever page is shown, and switching would hide a failure of exactly that. The parent pointer is asserted before it is dereferenced, so a list without a parent gives a readable failure instead of a crash.

The window totals stay, because they also catch a stray fifth strip outside the panels, which a count per panel would miss. Both checks need the same four pairs of role and name, so I put the pairs in one table and loop over it twice, which keeps the two checks from drifting apart. Inside a loop the failing line no longer tells which control is wrong, so each expectation prints the name, and SCOPED_TRACE adds the tab index. The row count text remains 显示 0 / 0, since the test adds no rows. The check that follows, that tables have a description, still reads the window's tree from found, so the inner result is called inPanel to keep the two apart.

@@ -57,9 +57,11 @@
         window.show();
         window.activateWindow();
     }
-    std::vector<Found> tree() {
+    std::vector<Found> tree() { return tree(window); }
+    // `root` and what is below it, without the rest of the window.
+    static std::vector<Found> tree(QWidget& root) {
         std::vector<Found> found;
-        walk(QAccessible::queryAccessibleInterface(&window), found);
+        walk(QAccessible::queryAccessibleInterface(&root), found);
         return found;
     }
     static int count(const std::vector<Found>& found, QAccessible::Role role, const QString& name) {
@@ -96,10 +98,26 @@
 TEST_F(AccessibilityTest, EverySearchPageShowsItsStripToAssistiveTools) {
     // Every page's strip is in the tree whichever page is shown, as tab pages are.
     const auto found = tree();
-    EXPECT_EQ(count(found, QAccessible::EditableText, u("筛选")), kSearchTabs);
-    EXPECT_EQ(count(found, QAccessible::CheckBox, u("合并重复")), kSearchTabs);
-    EXPECT_EQ(count(found, QAccessible::StaticText, u("显示 0 / 0")), kSearchTabs);
-    EXPECT_EQ(count(found, QAccessible::Table, u("搜索结果")), kSearchTabs);
+    const std::pair<QAccessible::Role, const char*> parts[] = {
+        {QAccessible::EditableText, "筛选"},
+        {QAccessible::CheckBox, "合并重复"},
+        {QAccessible::StaticText, "显示 0 / 0"},
+        {QAccessible::Table, "搜索结果"},
+    };
+    for (const auto& [role, name] : parts) {
+        EXPECT_EQ(count(found, role, u(name)), kSearchTabs) << name;
+    }
+    // The totals would also add up with two strips in one panel and none in another.
+    for (int tab = 0; tab < kSearchTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const ReportList& list = findReportList(window, u(tabWidgets(tab).controls.resultList));
+        QWidget* panel = list.parentWidget();
+        ASSERT_NE(panel, nullptr);
+        const auto inPanel = tree(*panel);
+        for (const auto& [role, name] : parts) {
+            EXPECT_EQ(count(inPanel, role, u(name)), 1) << name;
+        }
+    }
     for (const Found& f : found) {
         if (f.role == QAccessible::Table) {
             EXPECT_FALSE(f.description.isEmpty());
